The depth-first search test claims that an object vanishes from the searches because its parent is dead. However, destroying the parent also terminates the child, so the test would still pass if a search descended below dead objects. The test should prove, with a child that is itself alive, that a dead parent hides what lies below it. The comment explaining the "hidden" case should also be corrected.

The scene hangs "hidden" under "dead_parent", moves to line 2 and calls dead->Destroy(). The comment says that only the parent is destroyed, and that the child disappears because the walk does not go below a dead object. That contradicts NObj, whose Destroy is declared as terminating the object and its subtree. So "hidden" is terminated too, and any search that skips dead objects one by one misses it, whether or not it stops at the dead parent. The rule that the comment describes is therefore not tested.

To test it I need a dead parent with a live child. NObj::Retire provides this: it makes the object terminated from now on and leaves its subtree alone. I considered replacing Destroy with Retire on the existing pair, but the destroyed subtree is the ordinary case and deserves its check. I therefore keep "dead_parent" and "hidden", and give b a second child, "retired_parent", with a cg object "orphan" below it. Setting the run state by hand would probably work as well, but Retire states the effect on the subtree explicitly.

Take a faulty walk that skips a dead object but still visits its children. Under the present lines it reaches "hidden", finds it terminated and skips it, so a lookup of "hidden" gives null and the mistake goes unnoticed. Under the new lines the same walk reaches "orphan", whose run state is ALIVE, and returns it where the test expects null. A correct walk stops at "retired_parent" and returns null. The pattern "a1|hidden|orphan" shows the same difference for a search that returns a list: the faulty walk yields both "a1" and "orphan", the correct one "a1" alone.

The new case must not pass for the wrong reason either. If "orphan" were never linked, or were already dead, its absence would prove nothing. So I look up both children at line 1, while their parents are alive, and expect to get the very objects back. After the parents die, I check that "hidden" is terminated, that "retired_parent" is terminated and that "orphan" is still ALIVE. For the terminated states I use is_terminated_state, because the value differs between play mode and normal mode and the distinction does not matter here. Checking the result of Destroy also makes a refused destruction visible at the line where it happens.

The comment has to change with the code, since it gives the wrong cause for "hidden". The new wording ties the destroyed child to its own death and the retired parent's child to the pruning of the walk. The extra objects should not disturb expectations elsewhere in the test, because both lie in a branch that the searches must skip once line 2 is reached. No engine code needs to change: the declared behaviour of the searches already says that an object that is not alive is skipped with everything below it.

@@ -87,15 +87,32 @@
     auto hidden = MakeItem(L"hidden", NType::cg);
     Attach(*b, dead);
     Attach(*dead, hidden);
+    // A second parent, which dies further down without taking its child along.
+    auto retired = MakeItem(L"retired_parent");
+    auto orphan = MakeItem(L"orphan", NType::cg);
+    Attach(*b, retired);
+    Attach(*retired, orphan);
+    // Both children are found while their parents live, so a miss later on is not due to a
+    // missing link.
+    EXPECT_EQ(kmr::getObjWithName(L"hidden"), hidden);
+    EXPECT_EQ(kmr::getObjWithName(L"orphan"), orphan);
     // These four sit in their own slots beside the root and never pass through AddToEntities.
     Entities().pCamera = MakeItem(L"camera", NType::sysCamera);
     Entities().pMouseCursor = MakeItem(L"cursor", NType::sysMouseCursor);
     Entities().pControlledObj = MakeItem(L"preview", NType::light);
     Entities().pBacklog = MakeItem(L"backlog", NType::sysBacklog);
     SetLine(2);
-    // Only the parent is destroyed. Its child \"hidden\" must vanish from the searches all the
-    // same, because the walk does not go below a dead object.
-    dead->Destroy();
+    // Destroying a parent terminates its subtree, so "hidden" is dead itself and would be skipped
+    // even by a walk that went below dead objects.
+    EXPECT_TRUE(dead->Destroy());
+    EXPECT_TRUE(kmr::is_terminated_state(hidden->GetRunState()));
+    // Retiring a parent leaves its subtree alone. "orphan" is still alive and must vanish from the
+    // searches all the same, because the walk does not go below a dead object.
+    retired->Retire();
+    EXPECT_TRUE(kmr::is_terminated_state(retired->GetRunState()));
+    EXPECT_EQ(orphan->GetRunState(), kmr::ALIVE);
+    EXPECT_EQ(kmr::getObjWithName(L"orphan"), nullptr);
+    EXPECT_EQ(Names(kmr::getObjsWithNameRegex(L"a1|hidden|orphan", true)), std::vector<std::wstring>{L"a1"});
 
     EXPECT_EQ(kmr::getObjWithName(L"a1"), a1);
     // Quotes around a name are stripped before the lookup.
